The poll parameter tests say little about what happens around a faulty word. No list case puts a fault ahead of a matching number. An over-long sleep time is not followed by another word, so nothing shows that the exit code after it is still read correctly. The on-screen check is never given such a sleep time, nor a text that is already used up. Please cover these cases for the error string, the exception and the notice, because one misread word would shift the parameters behind it. The parsers themselves stay as they are.

The poll parameters share one text, and each parser takes its word from the front. The position of a word is therefore its only label. If a parser rejects a word but leaves it in place, the next parser reads the wrong word, and the user sees a second, misleading fault. The tests should be strict about this, so I look at what they pin down when a word is bad.

In the list table, "1,x" with value 1 is a hit before the fault, and "2,x" with value 1 runs into the fault after a miss. In both of them the bad item comes last. A reader that noted the fault, skipped the item and went on would pass both. The declared rule is stricter, because a bad item ends the test with false and the error text set. The input "x,1" with value 1 separates the two readings: the rule gives false and the message about "x", while the lenient reader gives true.

I add that input along with "x,5-3", which has two faults and must report the first one. I also pair "1,5-3" with "2,5-3", so that a wrongly ordered range as second item is treated like the "x" in the existing pair: it is not reached after a hit and is reported after a miss. These are plain rows in the existing table. Its loop already compares the result and the error text, so no new machinery is needed there.

For the sleep time, the 71583 check only asks for std::nullopt. The comment above it explains the worry about a product that wraps in 32 bits, but a rejection for an unrelated reason would satisfy the check equally well. I therefore compare the message too, which must read Value "71583" is not in allowed range (0-35791). The exception form is currently tried with "x" for the sleep time, which is not a number at all. I add "35792", one minute above the limit, so that the range fault also has to raise EGlobalFailure.

The parsers that return an error string need their own test, because the point there is the word behind the fault. With "35792 7", ParsePollSleep gives std::nullopt and the range message, and then ParsePollExitCode must give 7. If the faulty word stayed in the text, the second call would read 35792 instead. I run "x 7" through the same steps, and then "y 5" the other way round, where the exit code fails and the sleep time must still come out as 300000. I check the next parsed value and not the remaining text, because the value is what a caller depends on, and the exact spacing left behind is a detail.

The notice test already sends "4-2 x y" through the three Check functions and expects three messages in order. That shows the unparsable words being consumed, but no sleep time there is a number outside the range. I follow it with "35792 7": CheckPollSleep must refuse, CheckPollExitCode must accept, and the list of notices gains exactly one entry at its end.

The same test brings its first text down to the empty string and then assigns a new one. That is a good place to call the three Check functions once more on the empty text. A missing list holds nothing, and a missing sleep time or exit code has a default, so all three should accept it. I also check there that no notice has appeared yet. The comparison at the end would catch a stray notice as well, but a check at this point shows that it came from valid input.

One question I leave alone is which exit codes are allowed at the top of the range, since the declarations give a default but no upper limit. The new cases use only 7 as a valid exit code, so they do not settle that by accident. All of this is test code, and no parser changes its behaviour.

@@ -31,6 +31,12 @@
         {"0", 0, true, ""},
         {"1,x", 1, true, ""},
         {"2,x", 1, false, "\"x\" is not a valid numeric value"},
+        // The same holds for a bad range. A fault ahead of the hit hides it, and of two faults the
+        // first is reported.
+        {"1,5-3", 1, true, ""},
+        {"2,5-3", 1, false, "Invalid range ordering (5-3)"},
+        {"x,1", 1, false, "\"x\" is not a valid numeric value"},
+        {"x,5-3", 1, false, "\"x\" is not a valid numeric value"},
         {"1-", 1, false, "\"\" is not a valid numeric value"},
         {"0-2999999999", -1, false, ""},
     };
@@ -73,8 +79,37 @@
     // valid-looking number.
     text = "71583";
     EXPECT_EQ(ParsePollSleep(text, &err), std::nullopt);
+    EXPECT_EQ(err, "Value \"71583\" is not in allowed range (0-35791)");
     EXPECT_THROW(PollSleepMSecs("x"), EGlobalFailure);
+    EXPECT_THROW(PollSleepMSecs("35792"), EGlobalFailure);
     EXPECT_THROW(PollTimeoutExitCode("-1"), EGlobalFailure);
+}
+
+TEST(PollParams, FaultyWordLeavesTheNextOneInPlace) {
+    struct Case {
+        const char* word;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"x", "\"x\" is not a valid numeric value"},
+        {"35792", "Value \"35792\" is not in allowed range (0-35791)"},
+    };
+    std::string text;
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        text = std::string(c.word) + " 7";
+        EXPECT_EQ(ParsePollSleep(text, &err), std::nullopt);
+        EXPECT_EQ(err, c.err);
+        err.clear();
+        EXPECT_EQ(ParsePollExitCode(text, &err), 7u);
+        EXPECT_EQ(err, "");
+    }
+    // The other way round: a faulty exit code does not spoil a sleep time behind it.
+    text = "y 5";
+    EXPECT_EQ(ParsePollExitCode(text, &err), std::nullopt);
+    EXPECT_EQ(err, "\"y\" is not a valid numeric value");
+    EXPECT_EQ(ParsePollSleep(text, nullptr), 300000);
 }
 
 TEST(PollParams, OptionTextChecksShowTheirMessages) {
@@ -85,11 +120,21 @@
     EXPECT_TRUE(CheckPollSleep(text, 0));
     EXPECT_TRUE(CheckPollExitCode(text, 0));
     EXPECT_EQ(text, "");
+    // Missing words are no fault, so a used-up text passes as well, and nothing is shown so far.
+    EXPECT_TRUE(CheckNumList(text, 0));
+    EXPECT_TRUE(CheckPollSleep(text, 0));
+    EXPECT_TRUE(CheckPollExitCode(text, 0));
+    EXPECT_TRUE(ui.Notices.empty());
     text = "4-2 x y";
     EXPECT_FALSE(CheckNumList(text, 0));
     EXPECT_FALSE(CheckPollSleep(text, 0));
     EXPECT_FALSE(CheckPollExitCode(text, 0));
+    // Only the sleep time is at fault here; the exit code behind it is still accepted.
+    text = "35792 7";
+    EXPECT_FALSE(CheckPollSleep(text, 0));
+    EXPECT_TRUE(CheckPollExitCode(text, 0));
     EXPECT_EQ(ui.Notices,
               (std::vector<std::string>{"Invalid range ordering (4-2)", "\"x\" is not a valid numeric value",
-                                        "\"y\" is not a valid numeric value"}));
+                                        "\"y\" is not a valid numeric value",
+                                        "Value \"35792\" is not in allowed range (0-35791)"}));
 }
